When both of a Material's shaders compile but the program does not link, glsl_compile leaves no reason behind. info_log holds just the two shader logs, which may well be empty, and linked is 0. The author of a custom program then cannot tell what to fix. In that case info_log should also carry GL's link log, in a third section labelled LINK: after the VS: and FS: sections. The link log should get as much room as a shader log, even if the fragment log has to be shortened. In all other cases info_log should read as it does today.

glsl_compile collects diagnostics in info_log in two sections: 'VS:' with the vertex log, then a newline and 'FS:' with the fragment log. After that it links, and if both shaders compiled it reads GL_LINK_STATUS. A status other than GL_TRUE makes ok false, and nothing else is taken from GL. The program's own log, where GL explains a failed link, is never requested.

This matters because many mistakes only show at link time. A fragment text may read a varying that the vertex text never writes, or the two may declare one varying with different types. Each shader compiles by itself, so its log has no reason to mention the problem. The loader compiles custom programs through this same function, and those are hand-written texts where such a mismatch is easy to make.

Two different failures currently end in the same ok == false. If a shader did not compile, its own section already says why, and the link log would probably add only that an uncompiled shader was attached. If both compiled, the link log is the only explanation available. I therefore want to keep the two conditions apart: shaders_ok for the program name and both compile states, and ok for shaders_ok plus a successful link. The link section is written only when the first is true and the second is false. Compile failures and successful builds keep their present text.

The difficulty is space. info_log is 512 bytes, and each shader log may take 249 characters plus a terminator. With both logs full, the text is 3 + 249 + 4 + 249 = 505 characters long, which leaves nothing useful for a third section. Enlarging the array would mean changing the record in its header, and I would rather solve this inside the existing buffer. Simply appending into whatever remains would also be weak, because a driver that prints long warnings could push out the one message that explains the failure.

So the link section gets a latest permitted start. The marker, a newline and 'LINK:', is 6 characters, and the link log gets the same 250-byte buffer as the other logs, which puts the latest start at 512 - 6 - 250 = 256. The vertex section and the 'FS:' marker together end at 3 + 249 + 4 = 256 at most, so they always survive whole. Only the fragment log can lose its tail. At this point that log comes from a shader that compiled, so it holds warnings at most, and giving up part of it is a fair price.

Take a vertex text and a fragment text that compile silently but disagree about a varying. Today info_log reads 'VS:', a newline and 'FS:', 7 characters in all, and linked is 0. With the new behaviour the section starts at index 7, so the same text is followed by a newline, 'LINK:' and GL's message, while linked is still 0. For a crowded case, take a vertex log of 100 characters and a fragment log of 249. The text is 356 characters long, so the start is pulled back to 256. The fragment log keeps its first 149 characters, and the link log has its full 250 bytes.

That arithmetic depends on the shader logs and the link log sharing one size, so I name it log_room and use it in the two glGetShaderInfoLog calls as well as in the new one. The clamp on n becomes log_room - 1, which is still 249. A static_assert ties the sections to the size of info_log, so a later change to the marker or the buffer fails the build instead of cutting into the 'FS:' marker.

The start comes from strlen on info_log, which is safe because its last byte is set to 0 right after the fragment log is read. Before writing the marker I clear everything from the start to the end of the buffer, so no piece of a shortened fragment log remains behind the link text. If GL fails the link but returns an empty log, the bare LINK: label still shows which stage failed. The same happens if vtgl_present reports that glGetProgramInfoLog is missing.

Nothing changes in what happens to the program itself. The locations are cleared on every outcome as before, and the section is written before that step. The comment that describes the layout of info_log has to mention the third section, since it would otherwise be wrong for a failed link.

A test should compile a pair of texts that fail only at link and check that linked is 0 and that info_log contains the LINK: label after 'FS:'. It should not compare the message, whose wording belongs to the driver. A second case with a broken fragment text should find no LINK: label, and neither should a program that links. The shortened fragment log needs a GL whose log lengths the test controls, so whether that can be covered still has to be checked.

@@ -31,6 +31,36 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// True only when GL reports that the program's last link succeeded.
+bool link_succeeded(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The buffer each log gets inside info_log: 249 characters and a terminator.
+constexpr GLsizei log_room = 250;
+constexpr char link_marker[] = "\nLINK:";
+constexpr GLsizei link_marker_length = static_cast<GLsizei>(sizeof link_marker) - 1;
+// The last place where the link section can start and still have its whole buffer.
+constexpr GLsizei link_section_latest =
+    static_cast<GLsizei>(sizeof(GlslProgram::info_log)) - link_marker_length - log_room;
+// 'VS:', a full vertex log, the newline and 'FS:' always fit before it.
+static_assert(3 + (log_room - 1) + 4 <= link_section_latest, "info_log is too small for its sections");
+
+// Adds the link section to info_log, after the shaders' sections. A fragment log that reaches past
+// the section's latest start is cut there.
+void log_link_failure(GlslProgram* p) {
+    GLsizei start = static_cast<GLsizei>(std::strlen(p->info_log));
+    if (start > link_section_latest) start = link_section_latest;
+    char* section = p->info_log + start;
+    // Cleared to the end, so nothing of a cut fragment log stays behind the link log.
+    std::memset(section, 0, sizeof p->info_log - static_cast<std::size_t>(start));
+    std::memcpy(section, link_marker, sizeof link_marker - 1);
+    if (vtgl_present(glGetProgramInfoLog))
+        glGetProgramInfoLog(p->program, log_room, nullptr, section + link_marker_length);
 }
 
 // Called with the program current: glUniform1i below sets each used sampler to its unit on the
@@ -88,7 +118,8 @@
     if (!material) return;
     GlslProgram* p = selector == GLSL_GENERATED ? material->generated : &material->custom;
     if (!p) return;
-    // info_log ends up as 'VS:', the vertex log, a newline and 'FS:', then the fragment log.
+    // info_log ends up as 'VS:', the vertex log, a newline and 'FS:', then the fragment log. When
+    // both shaders compile but the link fails, a newline, 'LINK:' and the program's log follow.
     std::memset(p->info_log, 0, sizeof p->info_log);
     p->linked = 0;
 
@@ -96,17 +127,17 @@
     source_and_compile(p->vertex_shader, p->vertex_text, p->vertex_length, "");
     std::memcpy(p->info_log, "VS:", 3);
     GLsizei n = 0;
-    // A buffer of 250 holds at most 249 characters and a terminator; n counts only the characters,
-    // clamped to 0..249, so the FS marker follows the vertex text exactly.
-    glGetShaderInfoLog(p->vertex_shader, 250, &n, p->info_log + 3);
+    // A buffer of log_room holds at most 249 characters and a terminator; n counts only the
+    // characters, clamped to 0..249, so the FS marker follows the vertex text exactly.
+    glGetShaderInfoLog(p->vertex_shader, log_room, &n, p->info_log + 3);
     if (n < 0) n = 0;
-    if (n > 249) n = 249;
+    if (n > log_room - 1) n = log_room - 1;
     std::memcpy(p->info_log + n + 3, "\nFS:", 4);
 
     // Shader objects are made once and reused on each recompile.
     if (!p->fragment_shader) p->fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
     source_and_compile(p->fragment_shader, p->fragment_text, p->fragment_length, vtgl_fragment_prelude);
-    glGetShaderInfoLog(p->fragment_shader, 250, nullptr, p->info_log + n + 7);
+    glGetShaderInfoLog(p->fragment_shader, log_room, nullptr, p->info_log + n + 7);
     p->info_log[sizeof p->info_log - 1] = 0;
 
     if (!p->program) {
@@ -125,12 +156,11 @@
     glLinkProgram(p->program);
 
     // Link status is read only when both shaders compiled.
-    bool ok = p->program && compiled(p->vertex_shader) && compiled(p->fragment_shader);
-    if (ok) {
-        GLint status = GL_FALSE;
-        glGetProgramiv(p->program, GL_LINK_STATUS, &status);
-        ok = status == GL_TRUE;
-    }
+    const bool shaders_ok = p->program && compiled(p->vertex_shader) && compiled(p->fragment_shader);
+    const bool ok = shaders_ok && link_succeeded(p->program);
+    // A shader that did not compile says why in its own section; only a failed link of two good
+    // shaders needs the program's log.
+    if (shaders_ok && !ok) log_link_failure(p);
     // Cleared on every outcome, so no location from an earlier link survives a failed one.
     glsl_clear_locations(p);
     if (!ok) {
